When a check fails in the host tests for unwired inputs or for per-element data, the report often gives only a wrong count or a wrong output value, and the captured log is lost. Those failures should show the log, so that the cause can be read from the report.

In the unwired-input checks, `TakeLog()` is called inside the `CountLines` argument. `TakeLog` hands over the lines logged since the last call and forgets them, so the vector is gone once the count is known. A mismatch then reports 0 against 1, although the useful information is what the node logged instead. The last per-element check, for `elements=1`, has the same problem.

The checks on `Shown` need the log as well. The per-element test pulls `points.Count`, `points.Doubled` and `points.Mesh`, yet expects the `Probe_Points` line only once. That count can therefore pass while `Doubled` or `Mesh` is wrong, and an error line that explains the wrong value would stay hidden. `Shown("echo.Out")` is in the same position, because its log line can be right while the output is not.

I keep each log in a local variable and stream `LogText(log)` into the expectation, as the `elements=2` check already does. A fixture helper that counts and reports would be shorter, but failures would then point at the helper's line unless it also added a trace. In the unwired-input test one `log` variable is reassigned after each evaluation, so each message covers only the lines taken for that step. The per-element test already has a `const` `log`, so its second evaluation gets a variable of its own, `next`.

Suppose that setting `F` to null failed to restore the default. Today the third check says that the count is 0 instead of 1. With the log attached it also prints `8 Probe_Echo 200: In=4 F=0.25 S=given AnyType=2`, which shows at once that the old 0.25 survived. If nothing had been logged, the appended text would be empty, which also tells the reader something. The expected counts and values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -46,18 +46,21 @@
   Set("echo", "Any", host::Json{{"float", 1.0}});  // a port of several types needs data to be evaluated
   Evaluate({"echo.Out"});
   // In has no default and reads as none, while F and S show their defaults.
-  EXPECT_EQ(CountLines(TakeLog(), 8, "Probe_Echo 200: In=none F=2.5 S=x AnyType=4"), 1);
+  auto log = TakeLog();
+  EXPECT_EQ(CountLines(log, 8, "Probe_Echo 200: In=none F=2.5 S=x AnyType=4"), 1) << LogText(log);
   Set("echo", "In", 4);
   Set("echo", "F", 0.25);
   Set("echo", "S", "given");
   Set("echo", "Any", host::Json{{"long", 5}});
   Evaluate({"echo.Out"});
-  EXPECT_EQ(CountLines(TakeLog(), 8, "Probe_Echo 200: In=4 F=0.25 S=given AnyType=2"), 1);
-  EXPECT_EQ(Shown("echo.Out"), 4);
+  log = TakeLog();
+  EXPECT_EQ(CountLines(log, 8, "Probe_Echo 200: In=4 F=0.25 S=given AnyType=2"), 1) << LogText(log);
+  EXPECT_EQ(Shown("echo.Out"), 4) << LogText(log);
   // Null takes back the set value of this one port; In, S and Any keep theirs.
   Set("echo", "F", nullptr);  // back to the default
   Evaluate({"echo.Out"});
-  EXPECT_EQ(CountLines(TakeLog(), 8, "Probe_Echo 200: In=4 F=2.5 S=given AnyType=2"), 1);
+  log = TakeLog();
+  EXPECT_EQ(CountLines(log, 8, "Probe_Echo 200: In=4 F=2.5 S=given AnyType=2"), 1) << LogText(log);
 }
 
 TEST_F(HostGraphTest, APortOfSeveralTypesReportsTheTypeOfWhatIsSetOrWired) {
@@ -110,13 +113,14 @@
   Evaluate({"points.Count", "points.Doubled", "points.Mesh"});
   const auto log = TakeLog();
   EXPECT_EQ(CountLines(log, 8, "Probe_Points 200: elements=2 P.count=2 constant=False Scale=2.5"), 1) << LogText(log);
-  EXPECT_EQ(Shown("points.Count"), 2);
-  EXPECT_EQ(Shown("points.Doubled"), host::Json::parse("[[2,4,6],[8,10,12]]"));
-  EXPECT_EQ(Shown("points.Mesh"), host::Json::parse("[[0,1]]"));
+  EXPECT_EQ(Shown("points.Count"), 2) << LogText(log);
+  EXPECT_EQ(Shown("points.Doubled"), host::Json::parse("[[2,4,6],[8,10,12]]")) << LogText(log);
+  EXPECT_EQ(Shown("points.Mesh"), host::Json::parse("[[0,1]]")) << LogText(log);
   // One value for every element.
   Set("points", "P", host::Json::array({1, 1, 1}));
   Evaluate({"points.Count"});
-  EXPECT_EQ(CountLines(TakeLog(), 8, "Probe_Points 200: elements=1 P.count=1 constant=True Scale=2.5"), 1);
+  const auto next = TakeLog();
+  EXPECT_EQ(CountLines(next, 8, "Probe_Points 200: elements=1 P.count=1 constant=True Scale=2.5"), 1) << LogText(next);
 }
 
 TEST_F(HostGraphTest, AnEmptyElementListLeavesSingletonPortsTheirValue) {
